With an ignore option on, comparing two text files whose bytes differ always loads the lines of both and runs the full line comparison, even when their first words already differ. For large files that is a lot of time and memory for a yes or no. When two files are printable ASCII up to a difference that is more than spaces, tabs, line ends or, where ignored, letter case, they should be reported as different without loading their lines. Verdicts must stay as they are. A read failure beyond the deciding difference need not be reported any more.

In `compareFilePair`, once `compareBytes` has found that two files are not identical and an ignore option is on, a text pair goes straight to `sameLines`. That function builds a `CLineList` for each path and asks for the comparison window's verdict, which is that no difference section exists. The answer is right, but it is the most expensive way to get it, because the caller keeps only a boolean.

The expensive case is probably also the common one. Most files that differ in a folder comparison differ in their words, not just in spacing or letter case. For such a pair the first differing word settles the matter, yet today every line record of both files is created first. The folder comparison calls this function for a pair with sizes and options, so the cost repeats for each differing text pair.

What I need is a cheap test that can say "certainly different" and otherwise says nothing. The line comparison stays the only judge of "same". That asymmetry keeps verdicts stable: a wrong "don't know" costs only time, while a wrong "different" would change a result. The test may therefore be timid, but it must never claim a difference that the options would excuse.

The condition I use is this: take each file's bytes, drop spaces, tabs, CR and LF, fold letters to upper case when `ignoreCase` is on, and compare the two sequences. If the files are the same under the options, these sequences must agree, because every line with content has an equal partner in the same order and blank lines contribute nothing. If the sequences disagree, some line has no equal partner, so a difference section must exist.

I drop the same four bytes even when only `ignoreCase` is on. Whitespace does count then, but two lines that are equal including their spaces are also equal without them, so the condition stays necessary. A pair that differs only in spacing under `ignoreCase` alone is not settled early and goes on to `sameLines`. In return there is one rule for skipping and no assumption about how the line reader treats a CR.

The test cannot confirm sameness. With `ignoreWhitespace`, `ab\nc` and `a\nbc` both reduce to `abc`, although their lines differ. The scan reaches the end of both files without a disagreement, `surelyDiffers` returns false, and `sameLines` decides as it does today. I considered tracking line ends so that a "yes" could come early as well, but that would copy rules for blank lines and line ends that belong to the line comparison.

Bytes outside 0x20 to 0x7E, apart from tab, CR and LF, need care. A NUL ends a line for comparing, other control bytes may mean something to the reader, and a byte above 0x7E may belong to a multi-byte character or a byte-order mark. All of these map to `kUnclear`, and the scan gives up as soon as either file yields one. A file that starts with a UTF-8 or UTF-16 mark therefore gives up on its first byte and is handled as now.

For the same reason the scan starts at the beginning of the files and not at the block where `compareBytes` stopped. An identical prefix can still change the meaning of what follows. In a double-byte code page, an ASCII-range byte can be the second half of a letter whose upper-case form has a different second byte, so judging that byte alone would be wrong. Starting at byte zero means that everything before the deciding byte has been seen to be plain. The price is that a shared prefix is read twice, probably from the system's cache the second time.

Starting over needs a way back in `CInputFile`. The new `rewind` seeks to offset zero and clears `m_atEnd`; without clearing that flag, `read` would return nothing for a file whose end was already reached. If the seek fails, `surelyDiffers` returns false. I treat a read error in the scan the same way, by returning `kUnclear`, so the line comparison meets the file itself and reports the failure through the existing `CFileException` handler. No second path for messages is needed.

The scan needs two blocks of `kBlockBytes`, the same size that `compareBytes` keeps per worker. A second thread-local pair would double that memory for no gain, since the two passes never overlap. I move the pair into `workerBlocks`, and `compareBytes` binds `block1` and `block2` to it under the same names, so its loop keeps working on the same kind of vectors.

Take `alpha beta\n` and `alpha gamma\n` with `ignoreWhitespace`. Today `sameLines` runs and returns false. With the scan, both files give `a`, `l`, `p`, `h`, `a`, and then `next` returns `b` for one and `g` for the other. `surelyDiffers` returns true and `result` is returned with `same` and `sameIgnoring` false and `kind` set to `Text`. The caller gets the same values as before, without any line list.

Now take `Total 1\r\n` and `total  1\n` with both options on. The folded table turns both into `T`, `O`, `T`, `A`, `L`, `1`, then both return `kNone`, so `surelyDiffers` returns false and `sameLines` decides as before. This pair pays for an extra pass over its bytes. I accept that, because the pass does one table look-up per byte and allocates nothing per file, which should be small beside building line records.

One visible difference remains. If a file has an unreadable part behind the deciding difference, loading the lines would have hit it and filled `problem`; now the pair can be reported as different without a message. I think that is reasonable, since `compareBytes` already returns at the first differing block without reading further. I also rely on the reader treating a file as UTF-16 only when it carries a mark, which the binary test suggests but which still has to be checked.

Tests should pin down the boundary between the two judges. Pairs that differ in a word, in case only and in spacing only should each be checked under each option and under both together. The `ab\nc` pair must stay different, and so must a file that is another one plus a final word. Pairs with a byte-order mark, an accented letter or a NUL ahead of the difference should give the verdict of the line comparison. A difference placed beyond the first 256 KiB would exercise the refill in `next` and the rewind.

@@ -8,6 +8,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+struct SBlockPair {
+    std::vector<std::uint8_t> block1 = std::vector<std::uint8_t>(kBlockBytes);
+    std::vector<std::uint8_t> block2 = std::vector<std::uint8_t>(kBlockBytes);
+};
+
+// One pair of blocks per worker for all its files and passes: fresh blocks of this size would be
+// mapped and unmapped for every file.
+SBlockPair& workerBlocks()
+{
+    thread_local SBlockPair blocks;
+    return blocks;
+}
 
 class CInputFile {
 public:
@@ -52,6 +66,14 @@
         }
         return static_cast<std::ptrdiff_t>(got);
     }
+    // Back to the start of the file for another pass. False when the file cannot do that.
+    bool rewind()
+    {
+        if (::lseek(m_fd, 0, SEEK_SET) < 0)
+            return false;
+        m_atEnd = false;
+        return true;
+    }
     std::string problem() const
     {
         return u8(inputFileProblem(pathFromNative(m_path),
@@ -67,6 +89,29 @@
     bool m_atEnd = false;
 };
 
+// What a byte counts for in surelyDiffers: itself (upper case when folded), or one of these two.
+constexpr std::uint8_t kNone = 0;     // nothing: a space, a tab or part of a line end
+constexpr std::uint8_t kUnclear = 1;  // its meaning depends on the encoding or on the line reader
+
+using CByteTable = std::array<std::uint8_t, 256>;
+
+constexpr CByteTable makeByteTable(bool foldCase)
+{
+    CByteTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (b == ' ' || b == '\t' || b == '\r' || b == '\n')
+            table[b] = kNone;
+        else if (b < 0x20 || b > 0x7E)
+            table[b] = kUnclear;
+        else
+            table[b] = static_cast<std::uint8_t>(foldCase && b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    }
+    return table;
+}
+
+constexpr CByteTable kExactBytes = makeByteTable(false);
+constexpr CByteTable kFoldedBytes = makeByteTable(true);
+
 // The kind from the first bytes of both files.
 EFileKind kindOf(std::span<const std::uint8_t> start1, std::span<const std::uint8_t> start2)
 {
@@ -93,10 +138,7 @@
 SFilePairResult compareBytes(CInputFile& file1, CInputFile& file2, bool wantKind)
 {
     SFilePairResult result;
-    // One pair of blocks per worker for all its files: fresh blocks of this size would be mapped
-    // and unmapped for every file.
-    thread_local std::vector<std::uint8_t> block1(kBlockBytes);
-    thread_local std::vector<std::uint8_t> block2(kBlockBytes);
+    auto& [block1, block2] = workerBlocks();
     for (bool first = true;; first = false) {
         const std::ptrdiff_t n1 = file1.read(block1.data(), block1.size());
         const std::ptrdiff_t n2 = n1 < 0 ? 0 : file2.read(block2.data(), block2.size());
@@ -113,6 +155,64 @@
             result.same = true;
             return result;
         }
+    }
+}
+
+// The bytes of one file that count for something, one after another.
+class CCountingBytes {
+public:
+    CCountingBytes(CInputFile& file, std::vector<std::uint8_t>& block, const CByteTable& table)
+        : m_file(file), m_block(block), m_table(table)
+    {
+    }
+
+    // The table's value of the next byte that counts; kNone at the end of the file. A read error
+    // gives kUnclear: the line comparison then meets the error itself and reports it.
+    std::uint8_t next()
+    {
+        for (;;) {
+            while (m_position < m_filled) {
+                const std::uint8_t value = m_table[m_block[m_position++]];
+                if (value != kNone)
+                    return value;
+            }
+            const std::ptrdiff_t n = m_file.read(m_block.data(), m_block.size());
+            if (n <= 0)
+                return n < 0 ? kUnclear : kNone;
+            m_filled = static_cast<std::size_t>(n);
+            m_position = 0;
+        }
+    }
+
+private:
+    CInputFile& m_file;
+    std::vector<std::uint8_t>& m_block;
+    const CByteTable& m_table;
+    std::size_t m_filled = 0;
+    std::size_t m_position = 0;
+};
+
+// True when the two texts differ in more than any ignore option leaves out, found without loading
+// their lines. False decides nothing: the texts may still differ, in where their lines end for
+// example. Starts at the beginning of the files, since an unclear byte in a common beginning can
+// change what the bytes after it mean.
+bool surelyDiffers(CInputFile& file1, CInputFile& file2, bool ignoreCase)
+{
+    if (!file1.rewind() || !file2.rewind())
+        return false;
+    auto& [block1, block2] = workerBlocks();
+    const CByteTable& table = ignoreCase ? kFoldedBytes : kExactBytes;
+    CCountingBytes bytes1(file1, block1, table);
+    CCountingBytes bytes2(file2, block2, table);
+    for (;;) {
+        const std::uint8_t value1 = bytes1.next();
+        const std::uint8_t value2 = bytes2.next();
+        if (value1 == kUnclear || value2 == kUnclear)
+            return false;
+        if (value1 != value2)
+            return true;
+        if (value1 == kNone)
+            return false;
     }
 }
 
@@ -154,6 +254,9 @@
     result = compareBytes(file1, file2, options.fileKinds || ignoring);
     if (result.same || !result.problem.empty() || !ignoring || result.kind != EFileKind::Text)
         return result;
+    // Only a pair that may be the same is worth loading and comparing line by line.
+    if (surelyDiffers(file1, file2, options.ignoreCase))
+        return result;
     try {
         result.sameIgnoring = result.same = sameLines(path1, path2, options);
     } catch (const CFileException& e) {
